Which payload a transaction error variant carries is spelled out separately in the payload check, the two printing functions and the JSON reader, and these lists have to agree by hand. The human text of a variant with payload is checked against its values only when it is printed, so a missing placeholder would silently drop a value from the message. We want each variant's payload described once, next to its name and text, and a text whose placeholders do not fit that payload should stop the build. Printed texts, JSON results and error messages must stay exactly as they are.

The payload of a variant is knowledge that the table does not hold. A `Row` has a name and a display text, and the only hint about payload is a comment saying that the text is a format text for four variants. The fact itself is spread over the code: `has_payload` compares against four kinds, and `display`, `debug` and `deserialize` each have a switch that names the same four again.

Nothing ties these lists together. The comment above `has_payload` says that it must list the same four kinds as the switches, which is a rule for the reader and not for the compiler. If a fifth variant with payload were added and one switch forgotten, that switch would take its `default` branch. In `display` this would return the raw text with a literal `{}` in it, and in `debug` it would print the bare name without the index.

The second weakness is in `display`. The text comes from the table, so it goes through `fmt::runtime`, and the comment there admits that placeholder counts are checked only when the call runs. The two kinds of mistake behave differently in fmt. A text with too many placeholders throws a format error at the moment when someone wants to print a failure, while a text with too few simply ignores the extra argument.

The second case is the worse one, because it is silent. Suppose the `InstructionError` text were shortened to "Error processing Instruction {}". Under the present lines, index 0 with `custom(1)` would print "Error processing Instruction 0", and the program's error code would be gone from the message. The table is constant data, so this mistake can be caught while compiling.

I therefore give each row a third member, a `Shape`, with four values: `Unit` for no payload, `IndexAndError` for the index with its instruction error, `Index` for a bare index, and `AccountIndex` for the `{ account_index }` record. These are exactly the forms that the switches already distinguish. `InsufficientFundsForRent` and `ProgramExecutionTemporarilyRestricted` share their cases today, so they share `AccountIndex`.

The member defaults to `Shape::Unit`, so a row that gives only a name and a text still means a variant without payload. Only the four rows with payload have to state anything new. `has_payload` then becomes a comparison of the row's shape with `Unit`, and the switches in `display`, `debug` and `deserialize` select on the shape instead of the kind.

An alternative is to keep the kinds in the switches and only assert that `has_payload` agrees with them. That is not practical, because a switch inside a function body cannot be inspected by an assertion, so the separate lists would remain. Another is to put the `Kind` itself into every row and check the order of the whole table. That would also catch two payload-free rows that swap places, but it touches every row and solves a different problem, so I leave it out.

For the placeholder check I need two small functions. `value_count` says how many values `display` formats for a shape: two for `IndexAndError`, one for `Index` and `AccountIndex`, and zero otherwise. `has_placeholders` walks the braces of a text and accepts it only if every brace belongs to a plain `{}` and the number of those equals the expected count. A `static_assert` applies both to every row of `kRows`.

Looking at every brace, and not just searching for `{}`, matters in a corner case. The text "{{}}" contains the two characters `{}` in the middle, so a naive search would count one placeholder, although fmt treats the doubled braces as escapes and formats no value. My function looks at the first two characters, finds "{{", and refuses the text. It also refuses "{0}" and a lone brace. With the shortened `InstructionError` text from above it finds one placeholder where two are expected, and the build stops.

The check also covers `Unit` rows, where the expected count is zero. A brace in such a text would be printed literally, so it could only be deliberate punctuation or a sign that the shape was forgotten. The second is far more likely, so I refuse it. The comment on `Row`, which today says that braces in those texts print literally, has to change with this.

The four existing name assertions stay useful, because the factories still fix a particular `Kind`. I keep them, write them through `row`, which becomes `constexpr` for that purpose, and add one shape assertion for each of the four kinds. If someone removed the shape from the `DuplicateInstruction` row, the build would fail at once. The `fmt::runtime` call has to remain, since the text still comes from the table, but its comment now points to the check at compile time.

In `deserialize` the order of the steps stays the same. For {"DuplicateInstruction": 3}, the present lines match the kind, read 3 as a `uint8_t` and call the factory. The new lines find `Shape::Index`, read 3 in the same way and build the value from `kind`, the index and `GenericError`. Its `debug` text is `DuplicateInstruction(3)` in both cases. I use `kind` there instead of the factory because the branch now stands for a shape, so it must not assume one particular variant.

The errors for bare strings also stay where they are. "DuplicateInstruction" without a payload still gives "invalid type: unit variant, expected newtype variant", and "InsufficientFundsForRent" still names "struct variant" as the expectation. The `IndexAndError` branch still passes its payload to `read_instruction_error`. That shape belongs to `InstructionError` alone, and the comment on the enumerator shows this by spelling out the variant.

The tests that build `InstructionError` with index 0 and `custom(1)`, `duplicate_instruction(3)`, `insufficient_funds_for_rent(2)` and `program_execution_temporarily_restricted(255)` should pass untouched, and they exercise every shape with payload. A test should pin the display and debug texts for each of these, for example "Execution of the program referenced by account at index 255 is temporarily restricted." It should also pin the three messages for a bare string that names a variant with payload. The table checks need no test at run time, because a wrong row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Models why a whole transaction failed, prints it two ways and reads it from externally tagged
- * JSON. kRows is indexed by the Kind tag and gives each variant its spelling and its human text,
- * so the enum order and the row order must match. display and debug pick their arguments by kind.
- * deserialize resolves a name through kNames to a tag, then checks the payload shape that tag
- * needs. Four variants carry a payload, and the public Kind constructor refuses them, so those
+ * JSON. kRows is indexed by the Kind tag and gives each variant its spelling, its human text and
+ * the shape of its payload, so the enum order and the row order must match. display, debug and
+ * deserialize follow the shape; deserialize first resolves a name through kNames to a tag. Four
+ * variants carry a payload, and the public Kind constructor refuses them, so those
  * come only from the factories or from deserialize.
  */
 #include "sdk/transaction-error/transaction_error.hpp"
@@ -21,11 +21,21 @@
 
 using Kind = TransactionError::Kind;
 
-// name is the spelling used in JSON and debug output; for variants without payload, display is
-// returned verbatim, so braces in those texts print literally.
+// What a variant carries. The shape settles the placeholders of the display text, the notation of
+// the debug text and the JSON payload that deserialize accepts.
+enum class Shape : uint8_t {
+    Unit,           // nothing
+    IndexAndError,  // InstructionError(index, error)
+    Index,          // Name(index)
+    AccountIndex,   // Name { account_index }
+};
+
+// name is the spelling used in JSON and debug output. display is returned verbatim for Unit and is
+// a format text for the other shapes, with one plain {} for each value.
 struct Row {
     std::string_view name;
-    std::string_view display;  // a format text for the four variants with payload
+    std::string_view display;
+    Shape shape = Shape::Unit;
 };
 
 // Row i must describe Kind i, because row() indexes by the raw tag and deserialize casts a row
@@ -39,7 +49,7 @@
     {"InvalidAccountForFee", "This account may not be used to pay transaction fees"},
     {"AlreadyProcessed", "This transaction has already been processed"},
     {"BlockhashNotFound", "Blockhash not found"},
-    {"InstructionError", "Error processing Instruction {}: {}"},
+    {"InstructionError", "Error processing Instruction {}: {}", Shape::IndexAndError},
     {"CallChainTooDeep", "Loader call chain is too deep"},
     {"MissingSignatureForFee", "Transaction requires a fee but has no signature present"},
     {"InvalidAccountIndex", "Transaction contains an invalid account reference"},
@@ -59,14 +69,17 @@
      "Transaction leaves an account with a lower balance than rent-exempt minimum"},
     {"WouldExceedMaxVoteCostLimit", "Transaction would exceed max Vote Cost Limit"},
     {"WouldExceedAccountDataTotalLimit", "Transaction would exceed total account data limit"},
-    {"DuplicateInstruction", "Transaction contains a duplicate instruction ({}) that is not allowed"},
-    {"InsufficientFundsForRent", "Transaction results in an account ({}) with insufficient funds for rent"},
+    {"DuplicateInstruction", "Transaction contains a duplicate instruction ({}) that is not allowed",
+     Shape::Index},
+    {"InsufficientFundsForRent", "Transaction results in an account ({}) with insufficient funds for rent",
+     Shape::AccountIndex},
     {"MaxLoadedAccountsDataSizeExceeded", "Transaction exceeded max loaded accounts data size cap"},
     {"InvalidLoadedAccountsDataSizeLimit",
      "LoadedAccountsDataSizeLimit set for transaction must be greater than 0."},
     {"ResanitizationNeeded", "ResanitizationNeeded"},
     {"ProgramExecutionTemporarilyRestricted",
-     "Execution of the program referenced by account at index {} is temporarily restricted."},
+     "Execution of the program referenced by account at index {} is temporarily restricted.",
+     Shape::AccountIndex},
     {"UnbalancedTransaction", "Sum of account balances before and after transaction do not match"},
     {"ProgramCacheHitMaxLimit", "Program cache hit max limit"},
     {"InvalidOpenIdSignature", "Invalid OpenID signature"},
@@ -87,22 +100,56 @@
 // A Kind appended to the enum without raising kVariantCount fails to compile here.
 static_assert(static_cast<size_t>(Kind::UnsupportedProgramUpdateInBatchedTransaction) + 1 ==
               TransactionError::kVariantCount);
-// The switches in display, debug and deserialize key on these four kinds, so a row inserted before
-// any of them shifts its name and trips one of these checks.
-static_assert(kRows[static_cast<size_t>(Kind::InstructionError)].name == "InstructionError");
-static_assert(kRows[static_cast<size_t>(Kind::DuplicateInstruction)].name == "DuplicateInstruction");
-static_assert(kRows[static_cast<size_t>(Kind::InsufficientFundsForRent)].name == "InsufficientFundsForRent");
-static_assert(kRows[static_cast<size_t>(Kind::ProgramExecutionTemporarilyRestricted)].name ==
+
+// No bounds check; each enumerator is below kVariantCount by the assertion above.
+constexpr const Row& row(Kind kind) { return kRows[static_cast<size_t>(kind)]; }
+
+bool has_payload(Kind kind) { return row(kind).shape != Shape::Unit; }
+
+// Each factory fixes one of these four kinds and the values it stores, so the row of that kind must
+// have the matching shape. A row inserted before any of them shifts its name and trips a check.
+static_assert(row(Kind::InstructionError).name == "InstructionError");
+static_assert(row(Kind::InstructionError).shape == Shape::IndexAndError);
+static_assert(row(Kind::DuplicateInstruction).name == "DuplicateInstruction");
+static_assert(row(Kind::DuplicateInstruction).shape == Shape::Index);
+static_assert(row(Kind::InsufficientFundsForRent).name == "InsufficientFundsForRent");
+static_assert(row(Kind::InsufficientFundsForRent).shape == Shape::AccountIndex);
+static_assert(row(Kind::ProgramExecutionTemporarilyRestricted).name ==
               "ProgramExecutionTemporarilyRestricted");
-
-// No bounds check; each enumerator is below kVariantCount by the assertion above.
-const Row& row(Kind kind) { return kRows[static_cast<size_t>(kind)]; }
-
-// Must list the same four kinds that the switches treat as carrying a payload.
-bool has_payload(Kind kind) {
-    return kind == Kind::InstructionError || kind == Kind::DuplicateInstruction ||
-           kind == Kind::InsufficientFundsForRent || kind == Kind::ProgramExecutionTemporarilyRestricted;
-}
+static_assert(row(Kind::ProgramExecutionTemporarilyRestricted).shape == Shape::AccountIndex);
+
+// How many values display formats into the text of a variant of this shape.
+constexpr size_t value_count(Shape shape) {
+    switch (shape) {
+        case Shape::IndexAndError:
+            return 2;
+        case Shape::Index:
+        case Shape::AccountIndex:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether every brace of the text belongs to a plain {} and there are exactly `expected` of those;
+// escaped braces and numbered placeholders are refused.
+constexpr bool has_placeholders(std::string_view text, size_t expected) {
+    size_t found = 0;
+    for (size_t at = text.find_first_of("{}"); at != std::string_view::npos;
+         at = text.find_first_of("{}", at + 2)) {
+        if (text.substr(at, 2) != "{}") return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// A display text that does not fit the shape of its row fails to compile here.
+static_assert([] {
+    for (const Row& r : kRows) {
+        if (!has_placeholders(r.display, value_count(r.shape))) return false;
+    }
+    return true;
+}());
 
 // Moves the error of a failed read of any type into an unexpected, which converts to any
 // ReadResult, so a nested error passes up unchanged; call only after r has been seen to fail.
@@ -184,16 +231,15 @@
 std::string_view variant_name(TransactionError::Kind kind) { return row(kind).name; }
 
 std::string TransactionError::display() const {
-    const std::string_view text = row(kind_).display;
-    switch (kind_) {
-        case Kind::InstructionError:
-            // fmt::runtime is needed because the text comes from the table; placeholder counts are
-            // checked only when this runs. The widened index prints as a number: 0 with custom(1)
-            // gives "Error processing Instruction 0: custom program error: 0x1".
+    const auto& [name, text, shape] = row(kind_);
+    switch (shape) {
+        case Shape::IndexAndError:
+            // fmt::runtime is needed because the text comes from the table; its placeholders are
+            // checked against the shape at compile time. The widened index prints as a number: 0
+            // with custom(1) gives "Error processing Instruction 0: custom program error: 0x1".
             return fmt::format(fmt::runtime(text), unsigned{index_}, instruction_error_.display());
-        case Kind::DuplicateInstruction:
-        case Kind::InsufficientFundsForRent:
-        case Kind::ProgramExecutionTemporarilyRestricted:
+        case Shape::Index:
+        case Shape::AccountIndex:
             return fmt::format(fmt::runtime(text), unsigned{index_});
         default:
             return std::string(text);
@@ -203,16 +249,14 @@
 std::string TransactionError::debug() const {
     const std::string_view name = row(kind_).name;
     const std::string index = std::to_string(index_);
-    switch (kind_) {
-        case Kind::InstructionError:
+    switch (row(kind_).shape) {
+        case Shape::IndexAndError:
             return zelora_debug::tuple(name, {index, instruction_error_.debug()});
-        // DuplicateInstruction prints as a tuple, DuplicateInstruction(3); the account-index pair
-        // prints as a record, InsufficientFundsForRent { account_index: 2 }, mirroring their JSON
-        // shapes.
-        case Kind::DuplicateInstruction:
+        // Index prints as a tuple, DuplicateInstruction(3); AccountIndex prints as a record,
+        // InsufficientFundsForRent { account_index: 2 }, mirroring their JSON shapes.
+        case Shape::Index:
             return zelora_debug::tuple(name, {index});
-        case Kind::InsufficientFundsForRent:
-        case Kind::ProgramExecutionTemporarilyRestricted:
+        case Shape::AccountIndex:
             return zelora_debug::record(name, {{"account_index", index}});
         default:
             return std::string(name);
@@ -230,21 +274,20 @@
     const auto kind = static_cast<Kind>(variant->index);
     const zelora_json::Value* payload = variant->payload;
 
-    switch (kind) {
-        case Kind::InstructionError:
+    switch (row(kind).shape) {
+        case Shape::IndexAndError:
             if (!payload)
                 return std::unexpected(zelora_json::invalid_type_text("unit variant", "tuple variant"));
             return read_instruction_error(*payload);
-        case Kind::DuplicateInstruction: {
+        case Shape::Index: {
             if (!payload)
                 return std::unexpected(zelora_json::invalid_type_text("unit variant", "newtype variant"));
             // The newtype payload is the bare number; 256 and 1.0 fail as not a u8.
             auto index = zelora_json::read_u8(*payload);
             if (!index) return failed(index);
-            return duplicate_instruction(*index);
+            return TransactionError(kind, *index, InstructionError::Kind::GenericError);
         }
-        case Kind::InsufficientFundsForRent:
-        case Kind::ProgramExecutionTemporarilyRestricted: {
+        case Shape::AccountIndex: {
             if (!payload)
                 return std::unexpected(zelora_json::invalid_type_text("unit variant", "struct variant"));
             auto account_index = read_account_index(*payload);
